A note on a call is cut silently when it outgrows its slot, and the part that goes is always the end. A long mistyped keyword or word argument pushes out the explanation itself, and a long list of unused arguments stops in the middle of one, so the reader cannot tell that anything is missing. When a note is too long, we want the given argument shortened visibly, the unused arguments that are left out counted, and any other cut marked with "...". Notes that fit today must read exactly as they do now, and taking notes must still not allocate.

The `Writer` copies each piece into a slot of `kNoteSize` characters, which is 320, and `operator<<` takes only as much as `kNoteSize - 1 - length_` allows. Whatever is beyond that is dropped without a trace, and the destructor only writes the NUL. So the buffer is safe, but the reader of a note has no sign that it is incomplete.

The order of the pieces makes this worse. `UnknownKeyword` and `UnknownWord` both start with `text`, which is the user's own argument and the one piece with no natural limit, and the useful part follows it. Suppose the unknown keyword is 400 letters A and there are no near keywords. The present note is 319 letters A and nothing else: " is not a keyword" never gets in. For an unknown word the same input costs the list of accepted words and `outcome`, which says what the keyword did instead.

Marking the cut in the destructor would be the smallest answer, but it would only turn that note into 316 letters and "...", which still explains nothing. The argument is what should give way, because the person who typed it knows it already. A fixed maximum length for arguments is also tempting, but it would shorten arguments in notes that fit today, and those should keep their text. So I shorten an argument only when what follows it would otherwise not fit, and only by as much as that needs.

To do that, the method has to know the length of the rest before it writes the argument. Adding up the sizes of all the literals by hand would break the first time somebody rewords a sentence. Instead I write the rest into a local array of `kNoteSize` characters with a second `Writer`, then pass its length to a new `Shortened` method and stream the array after it. The array is on the stack, so taking a note still allocates nothing. The inner `Writer` needs a block of its own, because its destructor has to write the NUL before the array is read as a string. With the 400 letters, the tail has 17 characters, so 302 remain for the argument: 299 letters, then "...", then " is not a keyword", which together fill the 319 characters exactly.

The tail can itself be very long, for example with a big word list. If the argument simply got what remained, it could shrink to nothing, and the note would no longer say which word it is about. I therefore keep a floor, `kLeastShown`, of 32 characters. An argument of up to 32 characters is always written whole, and a longer one keeps at least 29 characters plus the mark. In that situation the end of the note is cut, as it is now, but the destructor replaces the last three characters with "...". A cut always leaves `length_` at `kNoteSize - 1`, so those three characters exist and the note does not grow.

`UnusedArguments` has a different shape, since it is a list of arguments and not one argument before a sentence. Here I would rather show whole arguments and count the others than end on half of one. Once the list is known not to fit, every argument except the last must leave space for " and N more", and I reserve 29 characters, enough for the largest `int64_t`. The first argument is always shown, shortened if necessary, so a single huge argument still appears between two quotes.

Reserving that space unconditionally would be a mistake. A list that fits with only a few characters to spare would lose its last arguments to a count, although today it is shown in full. So I first add up the quoted sizes and separators of the whole list and reserve space only if the total exceeds what is left. The sum counts a ", " for the first argument too, which is why it is compared with `Left() + 2`; this form also avoids a subtraction that would wrap for an empty list.

Take LEAPYEAR, which draws 1 argument, followed by 60 unused arguments that are all 5. The opening has 37 characters, so 282 are left, and the list needs 298. The present code writes 56 complete arguments and then stops after the digit of the 57th, without its closing quote. The new code shows 51 of them and ends with " and 9 more", for a note of 301 characters. With one unused argument the text is the familiar "LEAPYEAR draws 1 argument; not used: '5'" both before and after.

`ReducedYear` needs nothing, because its sentence has only two numbers and is far below the limit. The signatures of the note methods stay as they are, so the handlers that call `ReducedYear` and `UnknownWord` are unaffected. Cutting still works on bytes, as it does now, so a multi-byte character may be split at the point of a cut. The comment at the top describes the cutting, so it has to mention the mark and the shortening.

Tests should pin down the boundary: an unknown keyword whose note is exactly 319 characters long stays unchanged, and one more character brings the shortened form with its explanation intact. For unused arguments I would check a list that fits exactly, one that is a character too long, and an oversized first argument followed by others, where the shown arguments plus the count must equal the number passed. An `UnknownWord` call with an overlong `outcome` should show the word whole and end in "...".

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that explain a call's answer, each in a fixed slot of the object's own
  * array. A note method takes a slot from NextNote and streams pieces into a Writer over it, which
- * cuts what does not fit and ends the text when it is destroyed. UnknownWord and UnusedArguments
- * name the stored keyword, so set_keyword has to come before them.
+ * cuts what does not fit, marks the cut with "..." and ends the text when it is destroyed. An
+ * argument too long for its note is shortened, so that the explanation after it stays.
+ * UnknownWord and UnusedArguments name the stored keyword, so set_keyword has to come before them.
  */
 #include "text/call_notes.h"
 
@@ -16,13 +17,21 @@
 class CallNotes::Writer {
  public:
   explicit Writer(char* note) : note_(note) {}
-  ~Writer() { note_[length_] = '\0'; }
+  ~Writer() {
+    // A cut leaves the note full, so the mark replaces the last characters that did fit.
+    if (cut_) std::memcpy(note_ + length_ - kCutMark.size(), kCutMark.data(), kCutMark.size());
+    note_[length_] = '\0';
+  }
+
+  // How many more characters fit.
+  size_t Left() const { return kNoteSize - 1 - length_; }
 
   Writer& operator<<(std::string_view text) {
-    const size_t room = kNoteSize - 1 - length_;
+    const size_t room = Left();
     const size_t take = text.size() < room ? text.size() : room;
     if (take > 0) std::memcpy(note_ + length_, text.data(), take);
     length_ += take;
+    if (take < text.size()) cut_ = true;
     return *this;
   }
   Writer& operator<<(int64_t value) {
@@ -31,8 +40,18 @@
     const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     return *this << std::string_view(digits, static_cast<size_t>(end - digits));
   }
-  // An argument as given, in quotes.
-  Writer& Quoted(std::string_view text) { return *this << "'" << text << "'"; }
+  // An argument as given, or shortened to leave `after` characters for what follows it. It keeps
+  // kLeastShown characters in any case; the end of the note gives way then.
+  Writer& Shortened(std::string_view text, size_t after) {
+    const size_t room = Left() > after + kLeastShown ? Left() - after : kLeastShown;
+    if (text.size() <= room) return *this << text;
+    return *this << text.substr(0, room - kCutMark.size()) << kCutMark;
+  }
+  // The same in quotes; `after` does not count the closing one.
+  Writer& Quoted(std::string_view text, size_t after) {
+    *this << "'";
+    return Shortened(text, after + 1) << "'";
+  }
   // The words joined by ", ", or by " or " before the last one.
   Writer& Joined(std::span<const std::string_view> words, std::string_view last_join) {
     for (size_t i = 0; i < words.size(); ++i) {
@@ -44,8 +63,12 @@
   }
 
  private:
+  static constexpr std::string_view kCutMark = "...";
+  static constexpr size_t kLeastShown = 32;
+
   char* note_;
   size_t length_ = 0;
+  bool cut_ = false;
 };
 
 char* CallNotes::NextNote() {
@@ -61,18 +84,32 @@
     note << "no keyword given";
     return;
   }
-  note << text << " is not a keyword";
-  if (nearest.empty()) return;
-  note << "; did you mean ";
-  note.Joined(nearest, " or ") << "?";
+  // Written first, because its length decides how much of the text can be shown.
+  char tail[kNoteSize];
+  {
+    Writer rest(tail);
+    rest << " is not a keyword";
+    if (!nearest.empty()) {
+      rest << "; did you mean ";
+      rest.Joined(nearest, " or ") << "?";
+    }
+  }
+  note.Shortened(text, std::string_view(tail).size()) << tail;
 }
 
 void CallNotes::UnknownWord(std::string_view role, std::string_view text,
                             std::span<const std::string_view> words, std::string_view outcome) {
   Writer note(NextNote());
-  note << (text.empty() ? std::string_view("the empty text") : text) << " is not " << role << " of "
-       << keyword_ << " (";
-  note.Joined(words, ", ") << "); " << outcome;
+  // Written first, as in UnknownKeyword.
+  char tail[kNoteSize];
+  {
+    Writer rest(tail);
+    rest << " is not " << role << " of " << keyword_ << " (";
+    rest.Joined(words, ", ") << "); " << outcome;
+  }
+  note.Shortened(text.empty() ? std::string_view("the empty text") : text,
+                 std::string_view(tail).size())
+      << tail;
 }
 
 void CallNotes::ReducedYear(int64_t given, uint16_t read) {
@@ -87,9 +124,23 @@
   Writer note(text);
   note << keyword_ << " draws " << static_cast<int64_t>(drawn)
        << (drawn == 1 ? " argument" : " arguments") << "; not used: ";
+  // Room for the count that ends a list too long to show, whatever the number.
+  constexpr size_t kMoreSize = sizeof(" and 9223372036854775807 more") - 1;
+  // Each argument takes two quotes and a ", ", except that the first has no ", ".
+  size_t full = 0;
+  for (std::string_view argument : unused) full += argument.size() + 4;
+  const bool all_fit = full <= note.Left() + 2;
   for (size_t i = 0; i < unused.size(); ++i) {
-    if (i > 0) note << ", ";
-    note.Quoted(unused[i]);
+    const size_t rest = unused.size() - i;
+    const size_t after = all_fit || rest == 1 ? 0 : kMoreSize;
+    if (i > 0) {
+      if (unused[i].size() + 4 + after > note.Left()) {
+        note << " and " << static_cast<int64_t>(rest) << " more";
+        break;
+      }
+      note << ", ";
+    }
+    note.Quoted(unused[i], after);
   }
 }
 
